An object that is flagged as moved but is back at its last settled position when the move is settled still sends redraw notices to the objects it overlaps, although it has uncovered nothing. Settling such a move should send no notices, so that those objects are spared needless redraws.

FEOBJ_settleMove looks only at the FEOBJ_MOVED flag. Once the flag is set, it calls FEOBJ_notifyMoved with lastX, lastY and lastZ, copies the present position over them and clears the flag. It does not check whether the two positions differ. An object that is moved away and back before it settles, or that is set to the position it already has, is therefore treated like one that really left its place. The colour box, edit box, list box and widget drawing code all settle moves this way, so the needless notices probably reach many overlapping objects.

I compare the positions in FEOBJ_settleMove and leave FEOBJ_notifyMoved alone. That function takes an old position from its caller, and the object tests call it directly, so it should go on doing what it is asked. Not setting the flag for such moves would be weaker: a move away and a move back are each real changes, and only the settling step sees the net result.

The comparison covers x, y and z, so a change of z alone still sends notices as it does today. I use exact float comparison, because even a fraction of a unit is a real move and a tolerance could leave remains of the old picture behind. FEOBJ_MOVED must be cleared in both cases; otherwise a cancelled move would stay pending. The last position needs copying only when it differs. It still has to be checked that no code sets FEOBJ_MOVED on an unmoved object merely to force a redraw around it.

Take an object whose last position is (100, 50, 0) and whose flag is set. If its present position is also (100, 50, 0), the present code calls FEOBJ_notifyMoved with that position; the new code skips the call and only clears the flag. If its present position is (120, 50, 0), both call FEOBJ_notifyMoved with (100, 50, 0) and then store 120 in lastX. A test should pin down both cases, a change of z alone, and the cleared flag.

@@ -14,6 +14,13 @@
 {
     if (FEOBJ_overlapsRect(o, rect))
         FEOBJ_send(o, OMSG_OVERLAP, (intptr_t)&rect, 0);
+}
+
+// Whether the object stands elsewhere than at its last settled position. A
+// move undone before it settles, or one to the same place, uncovers nothing.
+bool leftLastPosition(const FrontEndObject *object)
+{
+    return object->x != object->lastX || object->y != object->lastY || object->z != object->lastZ;
 }
 
 bool inOverlay(const FrontEndObject *object)
@@ -85,11 +92,13 @@
 {
     if (!object || !(object->flags & FEOBJ_MOVED))
         return;
-    const float old[3] = {object->lastX, object->lastY, object->lastZ};
-    FEOBJ_notifyMoved(object, old);
-    object->lastX = object->x;
-    object->lastY = object->y;
-    object->lastZ = object->z;
+    if (leftLastPosition(object)) {
+        const float old[3] = {object->lastX, object->lastY, object->lastZ};
+        FEOBJ_notifyMoved(object, old);
+        object->lastX = object->x;
+        object->lastY = object->y;
+        object->lastZ = object->z;
+    }
     object->flags &= ~FEOBJ_MOVED;
 }
 
